A node that links to itself leaves no trace in the picture. The link's two ends fall on the same pixel, and a band between equal pixels paints nothing. A loop made of one id has the same gap: its only segment is invisible, so the reader cannot see what the loop runs along.

Please make such a join visible beside its node, both for links and for one-id loops, with the width and colour that links and loop segments already use. It must stay inside the chart region wherever the node sits. Joins between different ids should look as they do now.

Both places that join ids end in `draw_line`, which turns two chart points into pixels and hands them to `fill_band`. In `draw_links` the ends are the point of the node and the point of the id in `node.links`. In `draw_loop_segments` they are the points of `open_ids[j]` and of its successor, with the first id standing in after the last one. When both ids are the same, both ends are the same point.

The existing comment states the consequence: a single id joins to itself, and a band between equal pixels paints nothing. That is a sensible result for a band, but it makes the picture misleading. A self-link is real data, and a loop of one id is a loop like the others, yet neither shows any line. The cause lies in the choice of shape, not in the lookup or the order of painting, so the remedy is a different shape for this case.

I want a ring that starts at the node, goes round beside it and comes back. It takes its radius from `disc_radius`, so it is sized like the node's disc, and its centre is one radius away from the anchor in column and in row. The nearest point of the circle is then about 0.41 radii from the anchor and the farthest about 2.41. The near part therefore falls inside a disc of that radius around the anchor, and the rest stands clear of it. The node marks are probably painted over the links, as the loop marks are over the segments, which hides the near part and makes the ring appear to leave the disc and return.

The direction matters because of the chart's edges. `chart_to_pixel` clamps anchors to columns and rows 10 to 790, while the canvas is 800 pixels wide and the text region starts at row 800. A ring always placed to the lower right would cross into the text region or leave the canvas for a node in that corner. I therefore place it towards the middle of the chart region: to the right when the anchor's column is below 400 and to the left otherwise, with the same rule for rows. The circle spans two radii from the anchor in each direction, always inward.

`fill_band` is the stroke that this code already uses, so I build the ring from 16 short bands between corners on the circle. Filling a large disc and then a smaller one in the background colour would also give a ring, but it would erase any link passing through the middle, because fills overwrite what is there. Bands touch only the outline. Rounding the corners to whole pixels is harmless, and should two neighbouring corners ever round to the same pixel, that one band paints nothing and its neighbours still meet there.

The test for a self-join has to compare ids, not pixels. Two different nodes can land on the same pixel, especially after clamping, and a ring there would claim a self-link that does not exist. In `draw_links` I compare `link` with `node.id`; in `draw_loop_segments` I compare `open_ids[j]` with the id that the segment runs to. Different ids on one pixel keep painting nothing.

Take a node 5 whose anchor is (200, 300) and whose links contain 5. Today `draw_line` gets the same point twice and no pixel changes. With the ring and a radius of r, the centre is (200 + r, 300 + r), corner 0 is at (200 + 2r, 300 + r), and 16 bands of `link_width` in `mark_colour` go round from there.

Now take a loop whose only open id has its anchor at (600, 700). The segment loop runs once, with j equal to 0, and today it paints nothing. Afterwards it draws a ring centred at (600 - r, 700 - r) with `segment_width` and `loop_colour(0, loop_count)`, the colour that the first segment of any loop gets. For ids 5, 8, 9 the segments remain 5-8, 8-9 and 9-5, with the same ends, widths and colours as before.

When a node has both a self-link and a one-id loop, the two rings share their geometry, so the one painted later retraces the earlier one. It covers it fully only if `segment_width` is at least `link_width`, which still has to be checked. Ids without a point are still skipped, because the ring is drawn only once the point has been found.

A test should draw a node with a self-link and find `mark_colour` at the outer side of the ring, then do the same for a one-id loop with the first segment's colour. It should repeat this with anchors near opposite corners and check that the ring turns inward. A last case should place two different ids on one pixel, link them, and check that no ring appears. The file's opening comment should mention the ring too, since it describes what gets painted.

@@ -3,13 +3,15 @@
  * up in a PositionMap, and an id without a point is skipped rather than reported. Chart points
  * become pixels just before painting, and fills overwrite what is there, so the order of calls
  * decides what stays visible. Errors come from drawing the labels and stop the work at once,
- * leaving what was painted before them.
+ * leaving what was painted before them. An id joined to itself, by a link or by a loop of one id,
+ * has no line to show and gets a ring beside its mark instead.
  */
 #include "picture/marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <span>
 #include <unordered_set>
 
@@ -33,17 +35,53 @@
     fill_band(canvas, chart_to_pixel(from), chart_to_pixel(to), width, colour);
 }
 
+// A self ring is painted as a polygon with this many corners.
+constexpr int self_ring_corners = 16;
+
+// The pixel of one corner; the corner numbered self_ring_corners is corner 0 again.
+PixelPoint self_ring_corner(double centre_column, double centre_row, double radius, int corner) {
+    double const angle = 2.0 * std::numbers::pi * (corner % self_ring_corners) / self_ring_corners;
+    return {static_cast<int>(std::lround(centre_column + radius * std::cos(angle))),
+            static_cast<int>(std::lround(centre_row + radius * std::sin(angle)))};
+}
+
+// Stands in for the line of an id joined to itself. The ring is as large as the node's disc and its
+// centre lies one radius away in column and in row, so its near side runs under the disc.
+void draw_self_ring(Canvas& canvas, ChartPoint chart_pt, int width, Rgb colour) {
+    PixelPoint const anchor = chart_to_pixel(chart_pt);
+    double const radius = disc_radius;
+    // Towards the middle of the chart region: a node in a corner would otherwise push its ring off
+    // the canvas or into the text region.
+    double const column_side = anchor.column < static_cast<int>(canvas_width / 2) ? 1.0 : -1.0;
+    double const row_side = anchor.row < static_cast<int>(chart_region_height / 2) ? 1.0 : -1.0;
+    double const centre_column = anchor.column + column_side * radius;
+    double const centre_row = anchor.row + row_side * radius;
+
+    PixelPoint from = self_ring_corner(centre_column, centre_row, radius, 0);
+    for (int corner = 1; corner <= self_ring_corners; ++corner) {
+        PixelPoint const to = self_ring_corner(centre_column, centre_row, radius, corner);
+        fill_band(canvas, from, to, width, colour);
+        from = to;
+    }
+}
+
 // Segment j runs from the loop's id j to id j + 1; the last one closes the ring back to the first id.
 void draw_loop_segments(Canvas& canvas, PositionMap const& positions, std::span<graph_data::Id const> open_ids,
                         std::uint64_t loop_count) {
     for (std::size_t j = 0; j < open_ids.size(); ++j) {
         ChartPoint const* from = find_point(positions, open_ids[j]);
-        // For ids 5, 8, 9 the segments are 5-8, 8-9 and 9-5. A single id joins to itself, and a
-        // band between equal pixels paints nothing.
-        ChartPoint const* to = find_point(positions, j + 1 < open_ids.size() ? open_ids[j + 1] : open_ids[0]);
+        // For ids 5, 8, 9 the segments are 5-8, 8-9 and 9-5. A single id joins to itself.
+        graph_data::Id const to_id = j + 1 < open_ids.size() ? open_ids[j + 1] : open_ids[0];
+        ChartPoint const* to = find_point(positions, to_id);
+        if (!from || !to) continue;
         // The colour follows the segment's place j, not the loop's, so a loop with more segments
         // than there are loops runs past the end of the palette.
-        if (from && to) draw_line(canvas, *from, *to, segment_width, loop_colour(j, loop_count));
+        Rgb const colour = loop_colour(j, loop_count);
+        // A band between equal pixels paints nothing, so a self-join needs the ring.
+        if (open_ids[j] == to_id)
+            draw_self_ring(canvas, *from, segment_width, colour);
+        else
+            draw_line(canvas, *from, *to, segment_width, colour);
     }
 }
 
@@ -89,6 +127,11 @@
         ChartPoint const* from = find_point(positions, node.id);
         if (!from) continue;
         for (graph_data::Id link : node.links) {
+            // Ids decide here, not pixels: two nodes on the same pixel are no self-link.
+            if (link == node.id) {
+                draw_self_ring(canvas, *from, link_width, mark_colour);
+                continue;
+            }
             // A link listed by both of its nodes is drawn twice.
             if (ChartPoint const* to = find_point(positions, link))
                 draw_line(canvas, *from, *to, link_width, mark_colour);
